Several history tests check only a few cells of the parallel tables. The three-entry test never looks at the first row's time or the third row's data. The twelve-entry test looks only at row 9, and every entry there carries the same data and channel. A parse that mixes up entries, or leaves old text behind the last one, could pass. Make the tests for empty, three-entry, twelve-entry, typed, partly typed and overlong histories pin the complete tables. Also cover reading a shorter history, then an empty one, into tables that a longer history has filled.

The history parse has one central promise: field k of entry n lands in row n of table k, and rows without an entry are empty. The header states this as parallel tables of kHistoryEntries rows, with counts, channels and texts cleared before the parse and types left alone. The present tests probe that promise cell by cell, and the cells they pick leave room for real mistakes.

The three-entry test shows the problem best. It checks count[0] and count[2], data[0] and data[1], time[1], the three channels, the zero counts from row 3 on, and type[0]. It does not check time[0], time[2], data[2] or count[1]. It also does not check the data, time or channel of the rows after the third entry.

Take the reply in that test, whose times are "12.345", "12.500" and "13.000". If a faulty parse stored "12.500" in time[0] as well as in time[1], each present check would still hold, because only time[1] is compared. With a whole-row comparison, row 0 has to equal Row{1, kSq1, "12.345", 0, -7}, so the same fault fails and the message shows the wrong time.

The rows behind the entries have the same weakness. If row 3 had its count set to 0 but kept an old text in data[3], the loop over the counts would pass. A user of the tables who trusts the texts would then see an entry that the instrument never reported. The comparison I want expects empty texts and channel 0 there too, which is what the header promises.

The twelve-entry test is weaker still. It looks at the count, type and time of row 9 and at nothing in rows 0 to 8. In addition, its twelve entries all carry kSq2 and "TOP", so even a full comparison could not tell the data or channel of one entry from those of the next. I therefore want the input to vary as well: odd entries get kSq1 and "TOP", even ones get kSq2 and "BOTT". Neighbouring entries then differ in all five fields.

For example, entry 3 should give count 3, kSq1, "3.000", channel 0 and type 3, and entry 4 should give count 4, kSq2, "4.000", channel 1 and type 4. If the parse took the data of entry 4 for row 2, the present test could not notice, since both texts are the same and row 2 is not examined. With the alternating input and all ten rows compared, it fails.

I could simply add the missing single-cell checks to each test. That would mean up to fifty comparisons per test, and the next person to write a case would again choose a handful. A small Row value that holds one entry across the five tables suits the subject better. An expected result then reads in the same order as the tables, and leaving out a field becomes a visible choice.

Two functions go with it. rows_of copies the tables of a History into a vector of kHistoryEntries rows, much as values_of does for the value slots of a reply. then_cleared takes the rows a test expects and extends them to kHistoryEntries with rows that have a zero count, empty texts, channel 0 and type -7. That filler states the contract for unused rows in one place, so each test names only its own entries.

Row needs an equality operator for EXPECT_EQ, and it needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct. Printing the fields in table order makes a failing row look like the Row written in the test. Both are friends of the struct, which keeps it an aggregate, so it can be built with braces.

The type column needs care because the parse does not clear it. When a history is read without types, the type pointer is null, so every row of a fresh History has to keep -7. When types are read, rows past the entries also keep -7, which the typed test already asserts for row 2. An entry without a TYPE field is a different case: it is a stored entry and gets type 0 in its own row. Spelling out 0 in one expected row and -7 in the filler keeps these two cases apart.

In the tests I convert, no present check gets lost. In the typed test, the types 17 and 5, the channel 1 of the second entry and the -7 in row 2 are all part of the expected tables. For the overlong entry, the 49 characters of data and the 19 characters of time remain exact, and the count of 1, the channel 0 and the cleared rows behind it are now compared too. The checks on the return value of each parse stay where they are.

One situation has no test of its own among these: reading into tables that already hold an earlier, longer result. A caller that polls the instrument probably reuses its tables, so this is the case in which clearing matters most. I want a test that reads three entries on "BOTT" with types 17, 5 and 11, and then one entry on "TOP" with type 20. Row 0 must be the new entry. Rows 1 and 2 must have a zero count, empty texts and channel 0, but they still hold types 5 and 11, since types are not cleared.

Starting with "BOTT" in all three entries is deliberate. Channel 1 differs from the cleared value 0, so a channel left over from the first reply is visible. The same test then reads "COUN=--" without types and expects all three rows cleared while the type column still holds 20, 5 and 11. This shows that an empty history also removes an entry that a previous parse really stored.

The expectations rest on the documented contract and on what the present checks already establish, so the parser itself should need no change. I stay with whole rows only where the entry is complete. For a malformed entry the header promises that the complete entries before it are kept, and it does not say what the texts of the broken row hold, so a whole-row expectation there would claim more than the contract does.

@@ -117,6 +117,41 @@
   }
 };
 
+// One row read across the five tables. Comparing whole rows shows a value that landed in the wrong
+// row or table, which a check of single cells can miss.
+struct Row {
+  unsigned long count;
+  std::string data;
+  std::string time;
+  short channel;
+  short type;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.count == b.count && a.data == b.data && a.time == b.time && a.channel == b.channel &&
+           a.type == b.type;
+  }
+  // Prints the fields in table order, so a failing row reads like the Row it is compared with.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "Row{" << r.count << ", \"" << r.data << "\", \"" << r.time << "\", " << r.channel << ", "
+        << r.type << "}";
+  }
+};
+
+// All rows of the tables, those past the parsed entries included.
+std::vector<Row> rows_of(const History& h) {
+  std::vector<Row> rows;
+  for (int i = 0; i < kHistoryEntries; ++i)
+    rows.push_back(Row{h.count[i], h.data[i], h.time[i], h.channel[i], h.type[i]});
+  return rows;
+}
+
+// The whole tables expected when the given rows come first: each row after them has its count,
+// texts and channel cleared and keeps the stale type -7, since a parse does not clear types.
+std::vector<Row> then_cleared(std::vector<Row> rows) {
+  rows.resize(kHistoryEntries, Row{0, {}, {}, 0, -7});
+  return rows;
+}
+
 // Builds one entry as the instrument reports it; a negative type leaves out the TYPE field, as for
 // an entry reported without one.
 std::string entry(int count, const std::string& hex, const std::string& time, const std::string& chan,
@@ -144,12 +179,7 @@
   // "COUN=--" yields 0 entries, and every row, stale ones included, is cleared to a zero count and
   // empty texts.
   EXPECT_EQ(h.parse("COUN=--\r\n", false), 0);
-  for (int i = 0; i < kHistoryEntries; ++i) {
-    EXPECT_EQ(h.count[i], 0u);
-    EXPECT_STREQ(h.data[i], "");
-    EXPECT_STREQ(h.time[i], "");
-    EXPECT_EQ(h.channel[i], 0);
-  }
+  EXPECT_EQ(rows_of(h), then_cleared({}));
 }
 
 // Rows 3 and later are cleared to a zero count even though only three entries came, while the type
@@ -159,17 +189,11 @@
   const auto r = reply_of(
       {entry(1, kSq1, "12.345", "TOP"), entry(2, kSq2, "12.500", "BOTT"), entry(3, kSq1, "13.000", "top")});
   EXPECT_EQ(h.parse(r, false), 3);
-  EXPECT_EQ(h.count[0], 1u);
-  EXPECT_EQ(h.count[2], 3u);
-  EXPECT_STREQ(h.data[0], kSq1.c_str());
-  EXPECT_STREQ(h.data[1], kSq2.c_str());
-  EXPECT_STREQ(h.time[1], "12.500");
-  EXPECT_EQ(h.channel[0], 0);
-  EXPECT_EQ(h.channel[1], 1);  // "BOTT"
-  // Only an exact "TOP" gives channel 0; any other text, lower case included, gives 1.
-  EXPECT_EQ(h.channel[2], 1);  // lower-case "top" is not TOP
-  for (int i = 3; i < kHistoryEntries; ++i) EXPECT_EQ(h.count[i], 0u);
-  EXPECT_EQ(h.type[0], -7);  // the history without types leaves them
+  // Only an exact "TOP" gives channel 0; any other text, "BOTT" and lower-case "top" included,
+  // gives 1. The history without types leaves -7 in every row.
+  EXPECT_EQ(rows_of(h), then_cleared({Row{1, kSq1, "12.345", 0, -7},
+                                      Row{2, kSq2, "12.500", 1, -7},
+                                      Row{3, kSq1, "13.000", 1, -7}}));
 }
 
 TEST(History, LastChannelEndedByCarriageReturnHasNoCr) {
@@ -182,38 +206,63 @@
 
 TEST(History, TwelveEntriesGiveTheFirstTen) {
   std::vector<std::string> entries;
-  for (int i = 1; i <= 12; ++i) entries.push_back(entry(i, kSq2, std::to_string(i) + ".000", "TOP", i));
-  History h;
-  // The return of 10, with row 9 holding entry 10, shows that the eleventh and twelfth entries are
-  // dropped.
+  std::vector<Row> first_ten;
+  for (int i = 1; i <= 12; ++i) {
+    // Neighbouring entries differ in every field, so a value taken from the entry before or after
+    // is caught.
+    const bool odd = i % 2 == 1;
+    const std::string& hex = odd ? kSq1 : kSq2;
+    const std::string time = std::to_string(i) + ".000";
+    entries.push_back(entry(i, hex, time, odd ? "TOP" : "BOTT", i));
+    if (i <= 10) {
+      first_ten.push_back(Row{static_cast<unsigned long>(i), hex, time, static_cast<short>(odd ? 0 : 1),
+                              static_cast<short>(i)});
+    }
+  }
+  History h;
+  // The return of 10, with rows 0 to 9 holding entries 1 to 10, shows that the eleventh and twelfth
+  // entries are dropped.
   EXPECT_EQ(h.parse(reply_of(entries), true), 10);
-  EXPECT_EQ(h.count[9], 10u);
-  EXPECT_EQ(h.type[9], 10);
-  EXPECT_STREQ(h.time[9], "10.000");
+  EXPECT_EQ(rows_of(h), first_ten);
 }
 
 TEST(History, WithTypesReadsEachEntrysType) {
   History h;
   const auto r = reply_of({entry(1, kSq1, "1.5", "TOP", 17), entry(2, kSq2, "2.5", "BOTT", 5)});
   EXPECT_EQ(h.parse(r, true), 2);
-  EXPECT_EQ(h.type[0], 17);
-  EXPECT_EQ(h.type[1], 5);
-  EXPECT_EQ(h.channel[1], 1);
-  // Row 2 keeps its stale -7: rows past the parsed entries are cleared in the count table but left
-  // in the type table.
-  EXPECT_EQ(h.type[2], -7);  // not reported: left
+  // Rows past the parsed entries are cleared in the other tables but keep their stale -7 in the
+  // type table.
+  EXPECT_EQ(rows_of(h), then_cleared({Row{1, kSq1, "1.5", 0, 17}, Row{2, kSq2, "2.5", 1, 5}}));
 }
 
 TEST(History, EntryWithoutTypeKeepsItsPlace) {
   History h;
   const auto r = reply_of({entry(1, kSq1, "1.5", "TOP"), entry(2, kSq2, "2.5", "BOTT", 11)});
   EXPECT_EQ(h.parse(r, true), 2);
-  EXPECT_STREQ(h.data[0], kSq1.c_str());
   // An entry without TYPE gets type 0 in its own row, and the next entry's type stays in row 1
   // rather than moving up.
-  EXPECT_EQ(h.type[0], 0);
-  EXPECT_STREQ(h.data[1], kSq2.c_str());
-  EXPECT_EQ(h.type[1], 11);
+  EXPECT_EQ(rows_of(h), then_cleared({Row{1, kSq1, "1.5", 0, 0}, Row{2, kSq2, "2.5", 1, 11}}));
+}
+
+// Later reads into the same tables: rows that only an earlier reply filled are cleared, so no entry
+// of the longer history shows up behind the shorter one.
+TEST(History, ShorterHistoryAfterALongerOneLeavesNoOldEntries) {
+  History h;
+  // "BOTT" gives channel 1, which differs from the cleared 0, so a channel left over is seen.
+  const auto longer = reply_of({entry(1, kSq1, "1.5", "BOTT", 17), entry(2, kSq2, "2.5", "BOTT", 5),
+                                entry(3, kSq1, "3.5", "BOTT", 11)});
+  ASSERT_EQ(h.parse(longer, true), 3);
+  EXPECT_EQ(h.parse(reply_of({entry(4, kSq2, "4.5", "TOP", 20)}), true), 1);
+  // Types are not cleared, so rows 1 and 2 keep those of the first reply.
+  EXPECT_EQ(rows_of(h), then_cleared({Row{4, kSq2, "4.5", 0, 20},
+                                      Row{0, {}, {}, 0, 5},
+                                      Row{0, {}, {}, 0, 11}}));
+
+  // An empty history clears row 0 as well.
+  EXPECT_EQ(h.parse("COUN=--\r\n", false), 0);
+  EXPECT_EQ(rows_of(h), then_cleared({Row{0, {}, {}, 0, 20},
+                                      Row{0, {}, {}, 0, 5},
+                                      Row{0, {}, {}, 0, 11}}));
 }
 
 TEST(History, OverlongTextsAreCut) {
@@ -223,8 +272,7 @@
   EXPECT_EQ(h.parse(reply_of({entry(1, hex, time, "TOP")}), false), 1);
   // A 70-character data text is kept as its first 49 characters and a 30-character time as its
   // first 19; the entry still counts.
-  EXPECT_EQ(std::string(h.data[0]), std::string(49, 'A'));
-  EXPECT_EQ(std::string(h.time[0]), std::string(19, '9'));
+  EXPECT_EQ(rows_of(h), then_cleared({Row{1, std::string(49, 'A'), std::string(19, '9'), 0, -7}}));
 }
 
 // A malformed entry stops the parse; complete entries before it stay, and the broken one leaves
